Sub-folders and top folders are sorted by comparing their sort keys purely as text, so a folder whose key is "disc 10" is listed ahead of one whose key is "disc 2". Numbered discs, volumes and years of different lengths therefore appear in an order nobody expects when browsing the folder tree. Numbers inside a folder's sort key should be ordered by their value, both in folder listings and when choosing the top folder that opens if no folder is named. Folders without a sort key must still come first, and keys without digits must keep their present order.

Both queries in childFolders end in "order by folder_name_alpha", and the rows go straight from readLibraryFolders to the caller. SQLite's default text comparison works byte by byte, so it decides at the first byte that differs and has no notion of a number. For the keys "disc 10" and "disc 2" that byte is '1' against '2', and the tenth disc comes ahead of the second. Any folder with more than nine numbered sub-folders is affected, unless the numbers in its keys are padded with zeros.

The same order also decides more than a listing. When loadFolder gets no id, it takes roots.first() from childFolders(c, std::nullopt) as the place where browsing starts. With the two top folders "disc 10" and "disc 2", it starts at "disc 10" today. If I correct the order inside childFolders, listing and starting folder stay consistent, whereas sorting in a caller would fix only one of them. The starting folder can therefore change for a library with numbered top folders, which is an intended effect.

I considered doing this in SQL. A cast to integer reads only a number at the start of a text, so it does not help with "disc 10", and a custom collation would have to be registered on the connection, which is not this file's job. QCollator has a numeric mode, but it follows the rules of a locale and could reorder keys that contain no digits at all. A small comparison written here changes only what concerns digits, so I prefer that.

The comparison, keyBefore, walks both keys in UTF-8. Where both have a digit at the current position, it takes the whole run of digits from each, without leading zeros. The longer run is the larger number, and runs of equal length compare as text. Because nothing is converted to an integer, a very long run of digits cannot overflow. Everywhere else it compares single bytes as uchar, which is how SQLite orders UTF-8 text by default. Using QChar would give a slightly different order for characters outside the basic plane, and a plain char may be signed.

For "disc 10" and "disc 2" the first five bytes are equal, then the runs are "10" and "2". Their lengths are 2 and 1, so "disc 2" now comes first. For "2024 live" and "300 songs" the present order puts "2024 live" first because '2' is less than '3'; the new order puts "300 songs" first because 300 is less than 2024. Each run stands alone, so "1.9" comes before "1.10", which suits volume numbers better than reading them as decimals.

Some keys are equal under this comparison although their texts differ, such as "disc 02" and "disc 2". I keep the order by clause in both queries and use std::stable_sort, so such folders stay in the order SQLite gives them, here "disc 02" first. Folders without a key need explicit handling, because SQLite sorts NULL first and the header promises that order. The comparison therefore puts a folder without folderNameAlpha ahead of one that has it, and treats two folders without keys as equal.

Two comments need attention. The one at the top says that the helpers in the unnamed namespace take the connection, which would no longer hold for the sorting helpers, so it should speak of the queries. The comment on the roots should say that numbers count by value. How the folder keys are written still has to be checked: if their numbers are already padded with zeros, the result is simply the same order as now.

A test should insert sub-folders with the keys "disc 10", "disc 2" and "disc 1" and expect them as 1, 2, 10 from getChildFolders, both under a parent and as top folders. It should also check that loadFolder without an id starts at "disc 1", that a folder without a key still precedes them, and that "disc 02" stays ahead of "disc 2". One pair of keys without digits would pin down that ordinary names keep their order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the folder table and opens folders together with their songs. Each public
  * function passes onLibrary its name and a lambda that works on a SqliteConnection, capturing its
- * arguments by value so that the work does not depend on the caller's variables. The helpers in
+ * arguments by value so that the work does not depend on the caller's variables. The queries in
  * the unnamed namespace take the connection directly, which lets loadFolder run several of them
  * within one lambda.
  */
@@ -12,7 +12,10 @@
 #include "songqueries.h"
 #include "songrecords.h"
 
+#include <QByteArrayView>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace LibraryQuery;
@@ -25,6 +28,54 @@
     return first(readLibraryFolders(use));
 }
 
+// Whether the sort key `a` comes before `b`, both in UTF-8. A run of digits counts as one number,
+// so "disc 2" comes before "disc 10"; the rest compares byte by byte, as SQLite does.
+bool keyBefore(QByteArrayView a, QByteArrayView b)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The digits at `pos` without leading zeros; moves `pos` past them. They stay text, so a
+    // number of any length fits.
+    const auto takeNumber = [&](QByteArrayView key, qsizetype &pos) {
+        while (pos < key.size() && key.at(pos) == '0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < key.size() && isDigit(key.at(pos)))
+            ++pos;
+        return key.sliced(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QByteArrayView x = takeNumber(a, i);
+            const QByteArrayView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return uchar(a.at(i)) < uchar(b.at(j));
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+QList<LibraryFolder> sortedByKey(QList<LibraryFolder> folders)
+{
+    const auto before = [](const LibraryFolder &a, const LibraryFolder &b) {
+        // Folders without a key come first, as NULL does in SQLite.
+        if (!a.folderNameAlpha || !b.folderNameAlpha)
+            return !a.folderNameAlpha && b.folderNameAlpha.has_value();
+        return keyBefore(a.folderNameAlpha->toUtf8(), b.folderNameAlpha->toUtf8());
+    };
+    // Stable, so that "disc 02" and "disc 2" stay in the order of the query.
+    std::stable_sort(folders.begin(), folders.end(), before);
+    return folders;
+}
+
 QList<LibraryFolder> childFolders(SqliteConnection &c, const std::optional<QString> &parentId)
 {
     // In SQL "parent_id = NULL" matches no row, so top folders need a query of their own.
@@ -33,11 +84,11 @@
                          u"select * from folder where parent_id is null "
                          "order by folder_name_alpha"_s,
                          {});
-        return readLibraryFolders(use);
+        return sortedByKey(readLibraryFolders(use));
     }
     StatementUse use(c, u"select * from folder where parent_id = ? order by folder_name_alpha"_s,
                      {*parentId});
-    return readLibraryFolders(use);
+    return sortedByKey(readLibraryFolders(use));
 }
 
 QList<LibrarySong> folderSongs(SqliteConnection &c, const QString &folderId, SortType sort)
@@ -88,8 +139,9 @@
                          if (folderId) {
                              folder = folderById(c, *folderId);
                          } else {
-                             // The roots come ordered by sort key, so the first one is where
-                             // browsing starts; an empty table leaves the result at none.
+                             // The roots come ordered by sort key, numbers in it by value, so
+                             // the first one is where browsing starts; an empty table leaves
+                             // the result at none.
                              const QList<LibraryFolder> roots = childFolders(c, std::nullopt);
                              if (!roots.isEmpty())
                                  folder = roots.first();
